When UTF-8 is the system code page, a long setting can come back from `ReadIni` with a broken character at its end, because the cut at 127 bytes only respects double-byte characters. `StorableInSettings` already treats UTF-8 as a supported code page, so long Chinese names or emoji should survive the cut there too. A value read back should end on a whole character in UTF-8, as it does in double-byte code pages. `WriteIni` should likewise not store half of a surrogate pair at its 128-character limit. Results in other code pages should otherwise stay as they are.

`ReadIni` limits a value to `kMaxValueBytes`, which is 127 bytes. It first resizes the string to that length, then walks it with `IsDBCSLeadByte`, stepping two bytes for a lead byte and one byte otherwise. If the walk runs past the end, the last byte was a lone lead byte and gets popped. That works for a double-byte code page, but `IsDBCSLeadByte` reports no lead bytes when the system code page is UTF-8. The walk then advances one byte at a time, ends exactly at 127, and never pops anything.

Take a value of 50 times 宽 with UTF-8 as the code page. Each character takes three bytes, so the stored value is 150 bytes. Today the cut leaves 127 bytes: 42 whole characters in 126 bytes, plus the first byte of the 43rd. `plat::FromAnsi` probably turns that stray byte into a replacement character, so the caller gets a damaged end. A run of four-byte emoji is worse, because 31 of them fill 124 bytes and three bytes of the next one are left over.

UTF-8 is not a foreign case for this code. `StorableInSettings` tests `GetACP() == CP_UTF8` and answers that every value can be stored. It makes sense for the read side to honour the same code page. I give that test a name, `AnsiIsUtf8`, and use it in both places, so the two cannot come to disagree about what counts as UTF-8.

For the cut itself I keep the forward walk and make the step size depend on the code page. `CharBytes` returns the old answer of two or one outside UTF-8, and derives one to four from the lead byte inside it. `WholeCharPrefix` adds up these steps and stops before the character that would cross the limit. Stepping back from the cut over continuation bytes would be enough for UTF-8 alone. In a double-byte code page, though, a trail byte can look like a lead byte, so that case needs the walk from the start anyway, and one loop for both is simpler to follow.

With the new lines, the 50-character value stops at 126 bytes, because 126 plus 3 exceeds 127, and `ReadIni` returns 42 intact characters. In a double-byte code page, 70 times 宽 takes 140 bytes. The present code resizes to 127 and pops one byte, while the new code stops at 126, so both give 63 characters. A value of 127 bytes or fewer is not cut at all, and a long ASCII value still gives its first 127 characters. Bytes that cannot start a UTF-8 character count as one each, so the walk always moves forward.

`WriteIni` has a related cut: it keeps the first 128 UTF-16 units, even if the last one is the high half of a surrogate pair. For 127 letters followed by an emoji, it passes a lone high surrogate to `plat::ToAnsi`, which probably stores a substitute for it. I shorten the cut to 127 units in exactly that case. `ReadIni` returns the 127 letters before and after, since they already fill its limit, so the gain is only that the file holds no broken character. A pair that ends at unit 128 is kept whole, and the cut at the first NUL still follows as before.

The read buffer needs no new size, but its comment reasons only about double-byte characters. In UTF-8 a single UTF-16 unit takes at most three bytes, and a pair takes four, so 128 units need at most 384 bytes plus two quotes. That is well below 1024, and the comment should say so.

A test for this needs a process whose ANSI code page is UTF-8, for example through its application manifest. It should pin down the 50-character value, a run of emoji, and a value of exactly 127 bytes. The 63-character result in a double-byte code page should stay covered as well. For the write side, the test has to look at the bytes of the settings file, because reading the value back cannot reveal the difference.

@@ -11,12 +11,38 @@
 namespace {
 const char kSettingsFile[] = "list.ini";
 constexpr size_t kMaxStoredChars = 128;
-// Roomy enough for any value WriteIni stores (128 double-byte characters and
-// a pair of quotes), so the profile functions never cut inside the quotes.
+// Roomy enough for any value WriteIni stores (128 UTF-16 units, each at most
+// two bytes in a double-byte code page and three in UTF-8, and a pair of
+// quotes), so the profile functions never cut inside the quotes.
 constexpr int kReadBufferBytes = 1024;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Bytes of the character that lead starts, in the system code page.
+// IsDBCSLeadByte knows nothing of UTF-8, where the lead byte tells the length;
+// a byte that starts no UTF-8 character counts as one.
+size_t CharBytes(char lead) {
+    const BYTE b = static_cast<BYTE>(lead);
+    if (!AnsiIsUtf8()) return IsDBCSLeadByte(b) ? 2 : 1;
+    if (b < 0xC2 || b > 0xF4) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Length of the longest start of bytes that fits in maxBytes and ends with a
+// whole character.
+size_t WholeCharPrefix(const std::string& bytes, size_t maxBytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t n = CharBytes(bytes[end]);
+        if (end + n > maxBytes) break;
+        end += n;
+    }
+    return end;
+}
 
 // The profile functions drop blanks around a value and one pair of quotes
 // (single or double) around it; such a value goes in an extra pair of quotes.
@@ -31,20 +57,18 @@
     GetPrivateProfileStringA(plat::ToAnsi(section).c_str(), plat::ToAnsi(key).c_str(), "", buffer,
                              kReadBufferBytes, kSettingsFile);
     std::string bytes(buffer);
-    if (bytes.size() > kMaxValueBytes) {
-        bytes.resize(kMaxValueBytes);
-        // No half of a double-byte character at the cut.
-        size_t i = 0;
-        while (i < bytes.size()) i += IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
-        if (i > bytes.size()) bytes.pop_back();
-    }
+    // No part of a multi-byte character at the cut.
+    if (bytes.size() > kMaxValueBytes) bytes.resize(WholeCharPrefix(bytes, kMaxValueBytes));
     // Blanks around an unquoted value are already gone; what is left came
     // from inside quotes on purpose.
     return plat::FromAnsi(bytes);
 }
 
 void WriteIni(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    std::wstring stored = value.substr(0, kMaxStoredChars);
+    size_t cut = kMaxStoredChars;
+    // No half of a surrogate pair at the cut.
+    if (value.size() > cut && IS_SURROGATE_PAIR(value[cut - 1], value[cut])) --cut;
+    std::wstring stored = value.substr(0, cut);
     // The profile functions end the value at the first NUL.
     stored = stored.substr(0, stored.find(L'\0'));
     if (NeedsQuotes(stored)) stored = L"\"" + stored + L"\"";
@@ -55,7 +79,7 @@
 bool StorableInSettings(const std::wstring& value) {
     if (value.empty()) return true;
     // UTF-8 as the system code page stores everything (and takes no flags).
-    if (GetACP() == CP_UTF8) return true;
+    if (AnsiIsUtf8()) return true;
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data(), static_cast<int>(value.size()),
                                       nullptr, 0, nullptr, &usedDefault);
